decodeJpeg cannot decode JPEG files that keep their colours as CMYK or YCCK, the four-ink forms that print artwork is often saved in. Such a file can be perfectly sound, yet the caller gets the same empty image as for a damaged one, so the artwork has to be converted by hand first. Please make these files decode to an ordinary RGB888 image, with sensible colours whether the file stores its ink values plainly or inverted. An approximate conversion without a colour profile is enough. Pictures that decode today must come out unchanged.

At present decodeInto sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works for the usual three-component and greyscale files, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for such a file libjpeg raises an unsupported-conversion error inside jpeg_start_decompress. Our errorExit turns that error into a longjmp, and decodeInto returns false. The header was read without trouble and the data may be flawless, but the outcome is the same as for a corrupt file.

What libjpeg does offer for these files is CMYK output. It passes CMYK samples through and converts YCCK to CMYK, so requesting JCS_CMYK covers both storage forms with one output layout of four samples per pixel. The remaining step, from four inks to RGB, has to be ours. The choice depends on jpeg_color_space, which jpeg_read_header fills in, so I can make it at the point where out_color_space is set now. All other colour spaces keep asking for JCS_RGB.

The alternative would be to hand the file to Qt's own image reader when libjpeg refuses it. I reject that because it adds a second decoder with its own error behaviour, and the result would then depend on which image plugins are installed. The strict rule at the end of decodeInto, which accepts a picture only if num_warnings is zero, would not apply on that path either. Keeping the work in the existing loop means that ink pictures pass the same size limit and the same warning check as all others.

The awkward part is the meaning of a sample. By the plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally hold the inverse, where 255 is bare paper, and libjpeg deliberately hands those values over without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to decide. This is a convention and not a guarantee: a writer could set the marker and still store plain values, and that picture would come out wrong. I accept this, since nothing else in the decoded header settles the question.

For the arithmetic I treat every sample as brightness, meaning the inverse of the amount of ink. Each RGB channel is then its ink's brightness multiplied by the brightness of black and divided by 255. Inverted files already hold brightness, and plain values become brightness when XORed with 255, which for an eight-bit sample equals 255 minus the value. I add 127 before the division so that the result is rounded to the nearest integer. No colour profile is consulted, so saturated inks will look brighter than they do in print, which is adequate for pictures shown in a window.

Take a decoded pixel with samples 255, 0, 0, 255 in a file with the marker. Today no pixel is ever delivered, because jpeg_start_decompress fails and the caller receives an empty image. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0, so the pixel is pure red. A file without the marker expresses the same colour as 0, 255, 255, 0, and the XOR turns that into the same brightness values and the same red. A darker pixel in a file with the marker, 200, 100, 50, 128, gives 100, 50, 25.

The ink row cannot be read straight into the QImage, because RGB888 has room for three bytes per pixel and libjpeg delivers four. A one-row buffer is therefore needed, and its ownership matters because of setjmp. A std::vector inside decodeInto would break the rule stated above ErrorManager, that the jump must not cross C++ objects. I take the row from libjpeg's image pool through alloc_sarray instead. That memory is released by jpeg_finish_decompress or by the Decompressor destructor, so a jump leaks nothing, and a failed allocation goes through errorExit like any other error.

The allocation sits in a small member function of Decompressor, so a jump can now cross that function as well as decodeInto. It holds no C++ object either, so the reasoning behind the jump still stands, but the comment speaks of one function and has to be reworded. The check on output_components also has to follow the requested format: four samples for inks and three for RGB. For RGB pictures the loop still passes the image's own scan line to jpeg_read_scanlines, so their pixels are the same as before.

The visible change for callers is that decodeJpeg returns a picture where it used to return an empty image. The format is RGB888 in both cases, so code that handles today's results needs nothing new. It still has to be checked that no test uses a CMYK file as its example of undecodable input, though that is probably not the case.

Tests should pin down a small, solid-coloured CMYK picture with the marker, the same colour without it, and a YCCK file. JPEG is lossy, so each channel should be compared with a tolerance of a few levels. A picture with one strong colour and partial black is the most telling, because it exposes a wrong inversion as well as a wrong channel order. A truncated CMYK file should still give an empty image, and an ordinary RGB picture should decode to the same bytes as before.

@@ -14,9 +14,13 @@
 // gigabytes before the data runs out.
 constexpr JDIMENSION MaxSide = 4096;
 
+// Samples in one pixel as libjpeg delivers it: red, green and blue, or the four inks.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;
+
 // libjpeg's default error handler ends the process. Ours jumps back to the decoder instead;
-// the jump crosses only libjpeg's C frames and the one function below that holds no C++
-// object of its own.
+// the jump crosses only libjpeg's C frames and functions below that hold no C++ object of
+// their own.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
@@ -44,10 +48,44 @@
     jpeg_decompress_struct& info() { return info_; }
     ErrorManager& errors() { return errors_; }
 
+    // True for a picture kept in cyan, magenta, yellow and black. Valid once the header is read.
+    bool storesInks() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // By convention files with the APP14 marker keep their inks inverted: 255 is bare paper.
+    bool inksInverted() const { return info_.saw_Adobe_marker != FALSE; }
+
+    // Room for one row of inks. It belongs to libjpeg's image pool, so a jump leaks nothing.
+    // Valid once decompression has started.
+    JSAMPROW allocateInkRow() {
+        return info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                       info_.output_width * InkSamples, 1)[0];
+    }
+
 private:
     ErrorManager errors_{};
     jpeg_decompress_struct info_{};
 };
+
+// One RGB channel from an ink and black, both given as brightness; rounds to nearest.
+unsigned char mixInk(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of inks into RGB. No colour profile is consulted, so this is an approximation.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    // Brightness is the inverse of the amount of ink, which inverted files hold already.
+    const unsigned int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = mixInk(inks[0] ^ flip, black);
+        rgb[1] = mixInk(inks[1] ^ flip, black);
+        rgb[2] = mixInk(inks[2] ^ flip, black);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // Fills `image` from the data; false on any error. Everything it touches lives outside it, so
 // a jump out of libjpeg back to the setjmp leaves nothing half-destroyed.
@@ -61,18 +99,24 @@
         return false;
     if (info.image_width > MaxSide || info.image_height > MaxSide)
         return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that last step is ours.
+    const bool inks = decompressor.storesInks();
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (inks ? InkSamples : RgbSamples))
         return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    const JSAMPROW inkRow = inks ? decompressor.allocateInkRow() : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        unsigned char* line = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inkRow : line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (inks)
+            inksToRgb(inkRow, line, info.output_width, decompressor.inksInverted());
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
